The daily report e-mail gives only the day it is sent, even when the report reaches back several days. When the period starts before yesterday, the e-mail text should also say from which date and time services are included, so recipients know what the attachment covers.

The body in cuerpo is built from TituloInformeDiario with the date of ahora, the "Ver fichero adjunto" line and the time of sending. The start of the period, desde, plays no part in it. That is fine while one report follows another day by day, but the start can be older: when no file exists the function returns false before queueing anything, and the next report that succeeds then probably starts from the same old moment. The recipient gets a message headed with one date and an attachment holding several days, with nothing to explain the difference.

I add the start as a line of its own, directly after the title, and only when the calendar date of desde is earlier than the day before ahora. Comparing dates suits this better than measuring 24 hours, because a check never runs at exactly the same second and a few seconds of drift would make the line come and go. I prefer not to put the start into TituloInformeDiario: that function is declared for other files, and the PDF heading probably uses it too, where an extra line could upset the layout.

Take ahora as 5 March 2024 08:00:30. With desde at 1 March 08:00:20, the present body goes from "correspondiente al 05/03/24" straight to "(Ver fichero adjunto)". With the new lines, "con servicios finalizados desde el 01/03/2024 08:00" stands between the two. With desde at 4 March 08:00:20 the helper returns an empty string, so the body is the same as today.

A start early yesterday with a report sent late today also counts as the usual case, although it spans more than 24 hours; I accept that to keep the rule simple. The extra line takes 53 characters including its line break, so it still has to be checked that a very long centre name leaves room for it in the queued message. A test should pin both sides of the limit: a start dated yesterday leaves the body unchanged, and one dated the day before yesterday adds the line with its date, hour and minute.

@@ -39,6 +39,19 @@
     if (!e.ajustes)
         e.ajustes = Ajustes();
     return *e.ajustes;
+}
+
+// The line of the e-mail that tells where the period begins when it reaches back further than
+// usual (days without a report in between); empty for a report that follows yesterday's. It
+// brings its own line break, so it can be put straight after the title.
+QString infdLineaPeriodo(const QDateTime& desde, const QDateTime& ahora)
+{
+    // Dates are compared, not 24 hours: the checks never fall on the same second, and a report
+    // sent a little later than yesterday's is still the usual one.
+    if (desde.date() >= ahora.date().addDays(-1))
+        return {};
+    return QStringLiteral("\r\ncon servicios finalizados desde el %1")
+        .arg(desde.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 // The thread's copies of the event and e-mail queue writers: on its own
@@ -185,6 +198,8 @@
         if (!QFile::exists(fichero))
             return false;
         const QString cuerpo = TituloInformeDiario(nombre, ahora.date().toString(QStringLiteral("dd/MM/yy")))
+            // The title names only the day of sending; an older start is told apart.
+            + infdLineaPeriodo(desde, ahora)
             + QStringLiteral("\r\n(") + QStringLiteral("Ver fichero adjunto") + QStringLiteral(")\r\n\r\n")
             + ahora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         return infdEmailCola(e, destinatarios, fichero, MensajeConAsunto(kTituloInformeDiario, cuerpo));
